The picture item accepts BMP logos, but the tests barely look at them. The one BMP sample is an entirely black rectangle, and the tests only check that it loads and counts as lossless. Nothing would notice if a BMP logo lost its colours on loading, came back from a template as a blurred JPEG, or let the background through when printed. Please cover BMP logos with a sample that has real colours: loading with and without shrinking, writing and reading templates repeatedly, and printing. The existing PNG and JPEG checks must stay in force.

The BMP sample in the case table is `HalfClearLogo().convertToFormat(QImage::Format_RGB32)`. `HalfClearLogo` fills its left half with `Qt::transparent` and paints the right half black. Converting that to a format without alpha discards the transparency and leaves the colour channels, which are zero on the left as well. The result is a 20 x 10 picture that is black everywhere.

That makes the sample nearly worthless as a picture. The table asks only whether the bytes are taken, whether a graphic exists and whether it is lossless. A loader that swapped red and blue, flipped the rows or returned an empty black image of any size would still satisfy the BMP row. The PNG and the JPEG get closer checks after the loop, but the BMP gets none.

Templates matter more. The comment on `v_imagePng` in the shared key names says that a picture JPEG would change, BMP included, is written in lossless PNG form beside `v_image`. The header comment of these tests speaks only of PNG pictures being kept beside the JPEG one. A shop with a BMP logo depends on the same promise, so it deserves a check of its own.

I start with a better sample. `ColourLogo` is also 20 x 10, but each pixel gets `qRgb(x * 12, y * 25, (x + y) % 2 * 255)`, so no two pixels share a colour. The blue channel alternates between 0 and 255 from one pixel to the next, which is exactly the kind of detail JPEG smears. Pixel (2, 2) is (24, 50, 0) and pixel (15, 2) is (180, 50, 255). In the present sample both are plain black, so a swap of channels or positions cannot show.

Comparing pictures needs some care, because `QImage` equality also looks at the format, and a decoder is free to choose one. `SamePixels` therefore converts both sides to `Format_ARGB32` first. An opaque picture gets alpha 255 in that conversion, so the comparison still notices a picture that has become transparent by mistake.

I considered leaving the sample alone and only adding a BMP row to a template check. With an all-black picture, the JPEG form would probably decode to black as well, so the check could not tell the lossless path from the lossy one. The sample has to change first, and the table row then uses the new one with its expectations unchanged.

For loading, I give the BMP a limit of exactly `QSize(20, 10)` and expect identical pixels. This pins the boundary: a picture that just fits is not larger than the limit and must not be resampled. Then I offer the same `TToolPicture` the bytes `logo`, which are no picture, and expect a refusal that leaves the pixels and the lossless state as they were. That is what the declaration of `LoadPicture` promises.

Shrinking is a separate case. With a limit of `QSize(10, 10)`, a 20 x 10 picture has to become 10 x 5 to keep its proportions. I check the size and `Lossless()`, but not individual colours, because the values after scaling depend on the filter and are not something this test should fix. The shrunk picture still came as BMP, so it must still count as lossless.

The template test writes a page holding the BMP logo, decodes `v_imagePng` and expects the exact pixels of `ColourLogo`. It also decodes `v_image` through `LoadJpeg` and expects a 20 x 10 picture, since older readers see only that key. I do not compare the JPEG colours, because they are allowed to differ.

One round is not enough, though. If the reader took the PNG but forgot that the picture is lossless, the first reading would look perfect and the next saving would drop the PNG form. So the test runs the same checks twice, the second time on the page written from what was just read. I compare decoded pixels rather than the Base64 text, because the metadata a PNG encoder writes is not the subject here. The keys are read with `at`, so a missing one fails the test with an exception instead of undefined behaviour on a const object.

Printing is the other half of the promise. For that I use a logo that is white on the left and black on the right, made by painting `HalfClearLogo` over white. The item is opaque with a green brush and the paper is yellow. At 20 mm across, a quarter of the way into the 40 mm box, the result must be the logo's own white. Green there would mean the brush shows through, and yellow would mean nothing was drawn. At 40 mm it must be black. White paper would not do, because at 20 mm bare paper would then look the same as the logo's own white.

The see-through item works differently for a picture without alpha. `PreparedPicture` is documented to leave out the colour of the bottom-left pixel when `transparent` is set. I check that function directly on the BMP logo: pixel (2, 2) must have alpha 0, since the bottom-left pixel is white, and pixel (15, 2) must remain opaque black. I stop there rather than assume how `DrawItem` decides when to ask for this, because that would still have to be checked.

The new printing check needs the same page setup as the transparency test: 300 dpi, a 100 x 50 mm label in `Format_RGB32`, and a painter that ends before the pixels are read. Copying it would leave two versions of the same conversion from millimetres. I move it into `Printed` and `PixelAtMm`, which share `PrintTarget`, and let the transparency test call them with white paper. It samples the same points, 20 mm and 40 mm across and 20 mm down, and expects the same colours for both values of `itemTransparent`. The inner scope around the `QPainter` stays, because the painter has to be finished before the image is returned.

The header comment has to follow, since it credits only PNG pictures with being kept beside the JPEG one. It now says that PNG and BMP pictures are both kept as PNG there. No production code changes: the new expectations rest on the declared behaviour of `TToolPicture`, the template keys and `PreparedPicture`. If one of them fails, it points to a real loss in a BMP logo.

@@ -1,5 +1,6 @@
 // The picture item takes a shop's usual logo files, JPEG, PNG with its transparency
-// and BMP; templates keep JPEG pictures as they always did and PNG ones beside it.
+// and BMP; templates keep JPEG pictures as they always did and PNG and BMP ones as PNG
+// beside it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,20 @@
   img.fill(Qt::transparent);
   QPainter(&img).fillRect(10, 0, 10, 10, Qt::black);
   return img;
+}
+
+// 20 x 10 without transparency: every pixel has a colour of its own, and neighbours
+// differ so much that JPEG would blur them.
+QImage ColourLogo() {
+  QImage img(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 12, y * 25, (x + y) % 2 * 255));
+  return img;
+}
+
+// Whether two pictures show the same, whatever format each is held in.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray Encoded(const QImage& img, const char* format) {
@@ -40,6 +55,25 @@
 }
 
 const TptImage& OnlyPicture(const TprintScene& s) { return static_cast<const TptImage&>(*s.ToolList.Items(0)); }
+
+TRenderTarget PrintTarget() { return TRenderTarget::AtDpi(300, 300, 1.0, TRenderMode::Print); }
+
+// The label of PageWith on paper of the given colour, with the item printed on it.
+QImage Printed(const TptImage& item, const QColor& paper) {
+  const TRenderTarget t = PrintTarget();
+  QImage page(int(t.MmToX(100)), int(t.MmToY(50)), QImage::Format_RGB32);
+  page.fill(paper);
+  {
+    QPainter p(&page);
+    DrawItem(p, item, t);
+  }
+  return page;
+}
+
+QRgb PixelAtMm(const QImage& page, double x, double y) {
+  const TRenderTarget t = PrintTarget();
+  return page.pixel(int(t.MmToX(x)), int(t.MmToY(y)));
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
   const Case cases[] = {
       {"JPEG", TinyJpeg(), true, false},
       {"PNG", Encoded(HalfClearLogo(), "PNG"), true, true},
-      {"BMP", Encoded(HalfClearLogo().convertToFormat(QImage::Format_RGB32), "BMP"), true, true},
+      {"BMP", Encoded(ColourLogo(), "BMP"), true, true},
       {"GIF-like", QByteArray("GIF89a\x01\x00\x01\x00", 10), false, false},
       {"no picture", QByteArray("logo"), false, false},
   };
@@ -73,6 +107,18 @@
   TToolPicture jpeg;
   ASSERT_TRUE(jpeg.LoadPicture(TinyJpeg(), QSize()));
   EXPECT_EQ(jpeg.ToJpeg(), TinyJpeg());
+  // A BMP that just fits keeps every pixel, also after a file that is no picture.
+  TToolPicture bmp;
+  ASSERT_TRUE(bmp.LoadPicture(Encoded(ColourLogo(), "BMP"), QSize(20, 10)));
+  EXPECT_TRUE(SamePixels(bmp.Image(), ColourLogo()));
+  EXPECT_FALSE(bmp.LoadPicture(QByteArray("logo"), QSize()));
+  EXPECT_TRUE(SamePixels(bmp.Image(), ColourLogo()));
+  EXPECT_TRUE(bmp.Lossless());
+  // A larger one shrinks in proportion and is still no JPEG.
+  TToolPicture shrunk;
+  ASSERT_TRUE(shrunk.LoadPicture(Encoded(ColourLogo(), "BMP"), QSize(10, 10)));
+  EXPECT_EQ(shrunk.Image().size(), QSize(10, 5));
+  EXPECT_TRUE(shrunk.Lossless());
 }
 
 TEST(PictureItem, TemplatesKeepJpegAsBeforeAndPngBesideIt) {
@@ -123,6 +169,55 @@
   }
 }
 
+// A BMP logo has no transparency, but JPEG would change its colours: a template keeps
+// it as PNG too, and still does when it is read and written again.
+TEST(PictureItem, TemplatesKeepBmpPixelForPixel) {
+  EnsureGui();
+  TToolPicture bmp;
+  ASSERT_TRUE(bmp.LoadPicture(Encoded(ColourLogo(), "BMP"), QSize(kPictureMaxWidth, kPictureMaxHeight)));
+  ordered_json page = SceneToJson(*PageWith(bmp), F, QString());
+  for (const char* round : {"written", "written again"}) {
+    SCOPED_TRACE(round);
+    const ordered_json& item = page.at("qalpr_item").at(0);
+    QByteArray bytes;
+    ASSERT_TRUE(MimeBase64Decode(QByteArray::fromStdString(item.at("v_imagePng").get<std::string>()), &bytes));
+    EXPECT_TRUE(SamePixels(QImage::fromData(bytes, "PNG"), ColourLogo()));
+    ASSERT_TRUE(MimeBase64Decode(QByteArray::fromStdString(item.at("v_image").get<std::string>()), &bytes));
+    TToolPicture older;
+    ASSERT_TRUE(older.LoadJpeg(bytes));
+    EXPECT_EQ(older.Image().size(), QSize(20, 10));
+
+    TprintScene back(F, 210, 297);
+    LoadSceneText(back, page.dump(), F, QString());
+    EXPECT_TRUE(SamePixels(OnlyPicture(back).Picture().Image(), ColourLogo()));
+    page = SceneToJson(back, F, QString());
+  }
+}
+
+// A BMP logo covers the brush and the paper, its white included; only where a
+// see-through picture is asked for is the colour of its bottom-left pixel left out.
+TEST(PictureItem, BmpCoversWhatLiesBeneath) {
+  EnsureGui();
+  QImage logo(20, 10, QImage::Format_RGB32);  // left half white, right half black
+  logo.fill(Qt::white);
+  QPainter(&logo).drawImage(0, 0, HalfClearLogo());
+  TToolPicture bmp;
+  ASSERT_TRUE(bmp.LoadPicture(Encoded(logo, "BMP"), QSize()));
+  auto s = PageWith(bmp);
+  TptImage& item = static_cast<TptImage&>(*s->ToolList.Items(0));
+  item.SetTransparent(false);
+  TToolBrush brush = item.Brush();
+  brush.Color = TColor(0x00FF00);
+  item.SetBrush(brush);
+  const QImage page = Printed(item, Qt::yellow);
+  EXPECT_EQ(PixelAtMm(page, 20, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAtMm(page, 40, 20), qRgb(0, 0, 0));
+
+  const QImage cut = PreparedPicture(bmp.Image(), 0, true, logo.size());
+  EXPECT_EQ(qAlpha(cut.pixel(2, 2)), 0);
+  EXPECT_EQ(cut.pixel(15, 2), qRgb(0, 0, 0));
+}
+
 // What lies beneath a see-through part of a logo shows through it, on every device,
 // and the logo's black is not taken for the see-through colour.
 TEST(PictureItem, TransparencyShowsWhatLiesBeneath) {
@@ -137,15 +232,9 @@
     TToolBrush brush = item.Brush();
     brush.Color = TColor(0x00FF00);  // green, blue-green-red
     item.SetBrush(brush);
-    const TRenderTarget t = TRenderTarget::AtDpi(300, 300, 1.0, TRenderMode::Print);
-    QImage page(int(t.MmToX(100)), int(t.MmToY(50)), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      QPainter p(&page);
-      DrawItem(p, item, t);
-    }
+    const QImage page = Printed(item, Qt::white);
     const QRgb beneath = itemTransparent ? qRgb(255, 255, 255) : qRgb(0, 255, 0);
-    EXPECT_EQ(page.pixel(int(t.MmToX(20)), int(t.MmToY(20))), beneath);  // left half of the logo
-    EXPECT_EQ(page.pixel(int(t.MmToX(40)), int(t.MmToY(20))), qRgb(0, 0, 0));  // its black half
-  }
-}
+    EXPECT_EQ(PixelAtMm(page, 20, 20), beneath);  // left half of the logo
+    EXPECT_EQ(PixelAtMm(page, 40, 20), qRgb(0, 0, 0));  // its black half
+  }
+}
